The ranged battle benchmark runs all four heroes together and reports one average, allocs_per_frame. When that figure isn't zero, it doesn't say which attack allocates, whether the memory came from operator new or the C heap, or whether one frame spiked or many trickled. BR_ALLOC_TRACE has no effect here either. I'd like the same field measured with each hero alone and with no hero, results that separate those cases, and a working trace. The full battle must keep its benchmark name, its existing counters and the same fight, so older results stay comparable.

The benchmark exists to show that a steady ranged fight doesn't allocate, since projectiles, effects and routine frames are meant to come from pools. Today the constructor always creates four heroes, each with its own attack setup and projectile recipe. The measuring loop adds every allocation of every frame to a single sum, and the result is that sum divided by the number of frames. That works as an alarm, but once it goes off it gives no hint about where to look.

The first thing missing is which attack is responsible. The archer and the bolt-thrower both use RangedAttack, the lancer uses TripleLanceAttack and the fan-shooter uses HarpieAttack, and all four draw on different pools. With all of them firing in the same frame, a stray allocation in one attack can't be told from one in another. The same holds for frame time: a slower fight doesn't show whose shots got slower.

The second thing missing is the shape of the figure. Suppose 600 measured frames contain one frame with three allocations, two through operator new and one through malloc. The present lines report 3 / 600, which is 0.005. Now suppose three separate frames each make one allocation. The present lines report 0.005 again. The first case looks like a buffer or pool growing once, the second like a recurring path, and the two call for different investigations.

The third is the trace. The allocation counter's header offers BR_ALLOC_TRACE, which prints call stacks for the first allocations after the benchmark arms it, and says a benchmark should arm it once its warm-up is over. The loop here never arms it, so setting the variable does nothing. Once a lone hero shows an allocation, the stack is the natural next step, so this belongs to the same piece of work.

For attribution I make the set of heroes a parameter of RangedBattle. A bit mask fits because the choices are independent: kArcher is 1, kLancer is 2, kBoltThrower is 4 and kFanShooter is 8, so kWholeParty is 15. With kLancer passed, the constructor's test against kArcher gives zero and skips the archer, while the test against kLancer succeeds. With 15 all four tests succeed, in the order in which the heroes are created today.

An alternative is to keep one fight and count the allocations inside each attack. That would need hooks in the combat code, and a projectile's flight runs as a routine of its own, well after the attack that launched it has returned. Another is to tag allocations by call stack, which is what the trace already does, at a cost that makes the timing meaningless. Running the same field with one hero at a time needs nothing outside the benchmark and also attributes the time.

Each hero's setup moves into a member function, with its position, recipe, priority and attack values unchanged. This matters most for the full battle, because its numbers are only comparable with older ones if the fight is the same. The lancer still creates its LanceSpot object as part of its own setup, so a fight without the lancer doesn't contain that extra sensor.

The pools are a choice I want to make deliberately. I could leave out the recipes of absent heroes, but then two runs would differ in the number of parked copies as well as in who is shooting. It would also break inFlight, which asks for all four projectile pools and dereferences what it gets, while GetPool takes only recipes the manager knows. So every pool is built whoever fights, and an absent hero's pool simply has no actives.

A lone hero's frame still includes the enemies, the physics and the parked pools. Four solo figures therefore don't add up to the party's, since each of them contains that shared cost. To make the shared part visible I also run the field with nobody on it, by passing kNobody, which is zero. Subtracting that run from a solo run gives a fair estimate of what the hero adds, and an allocation that shows up there can't be blamed on any attack.

For the counting, HeapCount holds the operator new count and the C heap count apart, using the two functions the counter header already provides. Since AllocationCount is the sum of those two, allocs_per_frame keeps its meaning. In the example with one bad frame, the new lines give allocs_per_frame 0.005, cpp_allocs_per_frame about 0.0033, c_allocs_per_frame about 0.0017, allocating_frame_share about 0.0017 and worst_frame_allocs 3. If the three allocations fall in separate frames, the share becomes 0.005 and the worst frame is 1.

The difference still has to be taken right after Frame, before inFlight and the other bookkeeping. I arm the trace just before the measured loop and stop it right after, so neither the warm-up nor the counter setup uses up its budget. Arming makes a first backtrace call that may allocate, but this happens before the first reading. The benchmark library can call the function more than once, and each call arms the trace again, so the budget applies per call rather than per process.

The measuring body becomes MeasureFight, which takes the party. BM_RangedBattle stays registered under its own name and passes kWholeParty, so filters and stored comparisons keep working. The solo runs are registered through BENCHMARK_CAPTURE under BM_RangedLineup, with a readable suffix for each one. Passing numeric arguments to BM_RangedBattle would be shorter, but it would rename the existing result and leave the reader decoding a mask.

The cost is a longer run of the executable. Each of the five new entries builds its own battle and warms it up for 1200 frames, possibly several times while the library settles on an iteration count. I accept that, because a benchmark filter can still select the full battle alone. The warm-up length stays as it is: a lone hero keeps fewer shots in the air than the party, so it probably settles no later.

There is no assertion to add, but a few properties are worth checking in the output. In each result the operator new and C heap averages should sum to allocs_per_frame, and worst_frame_allocs should be zero exactly when allocating_frame_share is. The empty field should report zero hits and zero projectiles in flight, while each lone hero should report more than zero of both. If a lone hero doesn't, its setup was damaged in the move.

@@ -6,6 +6,9 @@
 // Nobody dies, so every measured frame is a frame of the same fight. The goal for the steady
 // state is no heap allocation per frame: projectiles, effects and routine frames all come from
 // pools.
+// The same field is also measured with each shooter alone and with nobody on it, so that time and
+// allocations of the whole fight can be traced to the attack they come from. For the call stacks
+// of the allocations themselves, run one of the benchmarks with BR_ALLOC_TRACE=N.
 #include "AllocCounter.h"
 #include "app/catalogue/GameServices.h"
 
@@ -41,15 +44,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 // Builds a whole fight in code, steps it at a fixed 60 Hz and counts the heap allocations made
 // inside each step. Two worlds take part: an assets world holds the prefabs the pool recipes point
 // at, and a simulated world holds the pools, the wall, the enemies and the heroes. Setup runs in
-// order: types and services, recipes, pools, then the units whose attacks draw on them. The
-// benchmark first runs the battle to its steady state, and only then listens for hits and starts
-// counting.
+// order: types and services, recipes, pools, then the units whose attacks draw on them. Every
+// benchmark picks the heroes who take part, runs its battle to the steady state, and only then
+// listens for hits and starts counting.
 BR_DEFINE_ALLOC_COUNTER()
 
 namespace br::game {
@@ -66,6 +71,14 @@
 // wall, and outgrow the 48 colliders each hero's reach sensor caches.
 constexpr int kEnemies = 40;
 
+// Who takes part in a battle, one bit per hero, so that any of them can fight without the others.
+constexpr unsigned kNobody = 0;
+constexpr unsigned kArcher = 1u << 0;
+constexpr unsigned kLancer = 1u << 1;
+constexpr unsigned kBoltThrower = 1u << 2;
+constexpr unsigned kFanShooter = 1u << 3;
+constexpr unsigned kWholeParty = kArcher | kLancer | kBoltThrower | kFanShooter;
+
 using TargetType = ProjectilePoolable::TargetType;
 
 /// Only carries the look priority the ranged attacks copy.
@@ -103,7 +116,8 @@
     PoolRecipe sparkRecipe, burstRecipe, arrowRecipe, lanceRecipe, boltRecipe, fanRecipe;
     PoolingManager* pools = nullptr;
 
-    RangedBattle() {
+    /// `party` holds the bits of the heroes who fight; the field is the same for every party.
+    explicit RangedBattle(unsigned party) {
         RegisterUnitTypes();
         RegisterCombatTypes();
         AddStandardServices(*world, {.audio = &device, .layers = Matrix()});
@@ -113,6 +127,8 @@
         // flag is set by hand.
         world->CreateObject("Game").AddComponent<GameManager>()->isLevelActive = true;
 
+        // Every pool is built whoever fights: two battles then differ only in their heroes, not in
+        // the number of parked copies, and inFlight() finds each pool it asks for.
         Recipe(sparkRecipe, Effect("Spark", 8), 48);
         Recipe(burstRecipe, Effect("Burst", 16), 16);
         Recipe(arrowRecipe, Projectile<ProjectilePoolable>("Arrow", 0.6f, nullptr), 32);
@@ -140,37 +156,12 @@
         for (int i = 0; i < kEnemies; ++i)
             Enemy({static_cast<float>(i % 8) * 2.0f - 7.0f, 0, 12.0f + static_cast<float>(i / 8) * 2.0f});
 
-        // Archer: straight arrows at the nearest. Lancer: three lobbed lances around the farthest.
-        // Wizard: ricocheting bolts. Harpy-style fan-shooter: three straight shots ahead.
-        Hero<RangedAttack>({-3, 0, 0}, arrowRecipe, BaseBrain::LookPriority::Near, [](RangedAttack& a) {
-            a.cooldown = 0.1f;
-            a.targetType = TargetType::Direction;
-            a.travelSpeed = 8.0f;
-            a.lifetime = 3.0f;
-        });
-        Hero<TripleLanceAttack>({-1, 0, 0}, lanceRecipe, BaseBrain::LookPriority::Far, [this](TripleLanceAttack& a) {
-            a.cooldown = 0.15f;
-            a.targetType = TargetType::Location;
-            a.travelSpeed = 0.6f;
-            a.height = 6.0f;
-            // This sensor sits on an object of its own, not under the hero, so it can be placed
-            // away from him. The enemy farthest from this hero is the corner one at (7, 0, 20); a
-            // radius of 3 around it takes in that enemy and three neighbours, well within the 8
-            // cached colliders.
-            a.tripleAttackSensor = &Sensor(world->CreateObject("LanceSpot"), 3.0f, 8);
-        });
-        Hero<RangedAttack>({1, 0, 0}, boltRecipe, BaseBrain::LookPriority::Near, [](RangedAttack& a) {
-            a.cooldown = 0.12f;
-            a.targetType = TargetType::Location;
-            a.travelSpeed = 1.5f;
-            a.height = 3.0f;
-        });
-        Hero<HarpieAttack>({3, 0, 0}, fanRecipe, BaseBrain::LookPriority::Near, [](HarpieAttack& a) {
-            a.cooldown = 0.1f;
-            a.travelSpeed = 7.0f;
-            a.lifetime = 4.0f;
-            a.spread = 12.0f;
-        });
+        // Frame steps run in creation order, so this order is part of the fight being measured.
+        // Each hero stands in the same place alone as in the whole party.
+        if (party & kArcher) Archer();
+        if (party & kLancer) Lancer();
+        if (party & kBoltThrower) BoltThrower();
+        if (party & kFanShooter) FanShooter();
     }
     // Members are destroyed in reverse order, which would take the recipes and clips before the
     // world whose objects point at them. Resetting the world first avoids that.
@@ -271,6 +262,47 @@
         setup(*attack);
         g.SetActive(true);
     }
+    /// Straight arrows at the nearest enemy.
+    void Archer() {
+        Hero<RangedAttack>({-3, 0, 0}, arrowRecipe, BaseBrain::LookPriority::Near, [](RangedAttack& a) {
+            a.cooldown = 0.1f;
+            a.targetType = TargetType::Direction;
+            a.travelSpeed = 8.0f;
+            a.lifetime = 3.0f;
+        });
+    }
+    /// Three lobbed lances around the farthest enemy.
+    void Lancer() {
+        Hero<TripleLanceAttack>({-1, 0, 0}, lanceRecipe, BaseBrain::LookPriority::Far, [this](TripleLanceAttack& a) {
+            a.cooldown = 0.15f;
+            a.targetType = TargetType::Location;
+            a.travelSpeed = 0.6f;
+            a.height = 6.0f;
+            // This sensor sits on an object of its own, not under the hero, so it can be placed
+            // away from him. The enemy farthest from this hero is the corner one at (7, 0, 20); a
+            // radius of 3 around it takes in that enemy and three neighbours, well within the 8
+            // cached colliders.
+            a.tripleAttackSensor = &Sensor(world->CreateObject("LanceSpot"), 3.0f, 8);
+        });
+    }
+    /// Lobbed bolts that ricochet; the only shots with an impact effect of their own.
+    void BoltThrower() {
+        Hero<RangedAttack>({1, 0, 0}, boltRecipe, BaseBrain::LookPriority::Near, [](RangedAttack& a) {
+            a.cooldown = 0.12f;
+            a.targetType = TargetType::Location;
+            a.travelSpeed = 1.5f;
+            a.height = 3.0f;
+        });
+    }
+    /// Three straight shots ahead, spread like a harpy's feathers.
+    void FanShooter() {
+        Hero<HarpieAttack>({3, 0, 0}, fanRecipe, BaseBrain::LookPriority::Near, [](HarpieAttack& a) {
+            a.cooldown = 0.1f;
+            a.travelSpeed = 7.0f;
+            a.lifetime = 4.0f;
+            a.spread = 12.0f;
+        });
+    }
     UnitSensor& Sensor(GameObject& owner, float radius, int cache) {
         GameObject& s = world->CreateObject("Reach", &owner.transform());
         // Switched off by itself because the owner may already be active, as LanceSpot is. Under a
@@ -287,7 +319,8 @@
     }
     std::size_t inFlight() const {
         std::size_t n = 0;
-        // Counts the four projectile pools only; sparks and bursts are left out.
+        // Counts the four projectile pools only; sparks and bursts are left out. The pool of a hero
+        // who does not take part has no actives and adds nothing.
         for (const PoolRecipe* r : {&arrowRecipe, &lanceRecipe, &boltRecipe, &fanRecipe}) n += pools->GetPool(r)->actives.size();
         return n;
     }
@@ -299,24 +332,55 @@
     }
 };
 
-void BM_RangedBattle(benchmark::State& state) {
-    RangedBattle battle;
+/// Heap allocations, with those made through operator new and through the C heap kept apart.
+struct HeapCount {
+    std::size_t fromCpp = 0;
+    std::size_t fromC = 0;
+
+    static HeapCount Now() { return {bench::CppAllocationCount(), bench::CAllocationCount()}; }
+    HeapCount Since(const HeapCount& before) const { return {fromCpp - before.fromCpp, fromC - before.fromC}; }
+    void Add(const HeapCount& other) {
+        fromCpp += other.fromCpp;
+        fromC += other.fromC;
+    }
+    std::size_t total() const { return fromCpp + fromC; }
+};
+
+/// The measurement shared by every benchmark here: the steady state of one party's fight.
+void MeasureFight(benchmark::State& state, unsigned party) {
+    RangedBattle battle(party);
     for (int i = 0; i < 1200; ++i) battle.Frame(); // every pool and buffer has met its high-water mark
     std::size_t hits = 0;
     auto& units = *battle.world->service<UnitEvents>();
     // Subscribed after the warm-up, so the 20 seconds of game time above add no hits to the count.
     const auto token = units.Damaged.Subscribe([&hits](UnitCore&, float) { ++hits; });
-    std::size_t allocs = 0, frames = 0, flying = 0;
+    HeapCount allocs;
+    std::size_t allocatingFrames = 0, worstFrame = 0, frames = 0, flying = 0;
+    // Does nothing unless BR_ALLOC_TRACE is set. The library may call this function several times,
+    // and each call starts with the full number of stacks to print.
+    bench::ArmAllocationTrace();
     for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
+        const HeapCount before = HeapCount::Now();
         battle.Frame();
         // The difference is taken right after the frame, so the bookkeeping below stays out of it.
-        allocs += bench::AllocationCount() - before;
+        const HeapCount inFrame = HeapCount::Now().Since(before);
+        allocs.Add(inFrame);
+        if (inFrame.total() > 0) ++allocatingFrames;
+        worstFrame = std::max(worstFrame, inFrame.total());
         ++frames;
         flying += battle.inFlight();
     }
+    bench::StopAllocationTrace();
     const double n = static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs.total()) / n);
+    state.counters["cpp_allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs.fromCpp) / n);
+    state.counters["c_allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs.fromC) / n);
+    // The averages cannot tell a single spike from a steady trickle; these two can. Three
+    // allocations in 600 frames average 0.005 either way, but made in one frame they give a share
+    // of 1 / 600 and a worst frame of 3, and made in three frames a share of 3 / 600 and a worst
+    // frame of 1.
+    state.counters["allocating_frame_share"] = benchmark::Counter(static_cast<double>(allocatingFrames) / n);
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstFrame));
     state.counters["projectiles_in_flight"] = benchmark::Counter(static_cast<double>(flying) / n);
     // Hits per second of game time, not of real time, so the machine's speed doesn't matter: 500
     // hits in 600 frames are 500 / (600 / 60) = 50.
@@ -325,9 +389,21 @@
     // must be gone before the world is torn down.
     units.Damaged.Unsubscribe(token);
 }
+
+void BM_RangedBattle(benchmark::State& state) { MeasureFight(state, kWholeParty); }
 // With no fixed iteration count the library may call the function several times while it settles
 // on one, and each call builds a new battle and warms it up again.
 BENCHMARK(BM_RangedBattle)->Unit(benchmark::kMicrosecond);
 
+// The same field with a part of the party. Every run carries the cost of the enemies, the physics
+// and the parked pools, so the lone shooters do not add up to the whole battle; the run with
+// nobody shows that shared cost, and what a shooter has above it is the shooter's own.
+void BM_RangedLineup(benchmark::State& state, unsigned party) { MeasureFight(state, party); }
+BENCHMARK_CAPTURE(BM_RangedLineup, nobody, kNobody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangedLineup, archer, kArcher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangedLineup, lancer, kLancer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangedLineup, bolt_thrower, kBoltThrower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangedLineup, fan_shooter, kFanShooter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace br::game
